The text of the shake popup can run off the screen. Its lines are wrapped to the window's width before the label is scaled, so a long translation spills over both sides once the scale exceeds 1. The larger, pulsing text grows by a further 1.3 and overflows even earlier, so the player loses letters of the one instruction on the popup.

Both texts should stay inside the window at their usual place, the pulsing one also at its largest. Words that are whole today should stay whole, and a text that already fits should look and pulse exactly as now.

The cause is a mismatch of units. `createLabel` passes `static_cast<int>(window.width)` as the maximum line width, and `Label` applies that width in label points, before the node's scale. The label is then scaled, so a full line is drawn `scale` times as wide as the window. Below scale 1 that leaves a margin, but above scale 1 the line overflows on both sides, because the label is centred.

The pulsing text makes this worse. It is created at `1.2f * s` and swings up to `1.3f * s`, while its lines are still wrapped for a scale of 1. A full line therefore leaves the window as soon as `s` passes about 0.77, which is 1 divided by 1.3. Whether `s` gets that high on real devices still has to be checked, but nothing in this code prevents it.

Dividing the wrap width by the largest scale is the obvious remedy, and I want it as the first step because it keeps the letters at their intended size. It is not enough alone. `TextLayout` breaks a word that is wider than the wrap width between characters, so a long single word that is whole today could end up with its last letter on a second line. For a short instruction in many languages that is a likely case, and it would look worse than slightly smaller text.

Shrinking alone has the opposite weakness. A text that fills the window at scale 1 would have to peak at 1 instead of 1.3, so it would pulse from about 0.92 to 1, and the text meant to be bigger would start out smaller than the one it replaces. So I combine the two: `fitToWindow` tries the narrower wrap first, goes back to the window's width if `breaksWord` finds a split word, and returns the factor by which the result still has to shrink. In the common case of several ordinary words that factor is 1.

`breaksWord` can rely on the layout result, which lists the placed characters with their index and line, spaces included. Two characters with consecutive indices on different lines, neither of them a space, mean a break inside a word. A line break character that the font lacks leaves a gap in the indices, so it is not mistaken for one. Chinese or Japanese text does count as split, although breaking there is legitimate. Such text keeps its present line breaks and is shrunk instead, which is still readable and inside the window.

Narrower lines can mean more of them, so the height matters too. The label is centred at 74.58 percent of the window's height, so the top edge is the nearer one, and twice the distance to it is the tallest text that fits. `fitToWindow` reads this distance from the label's own position, which is why `createLabel` has to set the position before the scale. After the swap, the saved position `at` is restored before the second fit for the same reason. `shrinkTo` ignores room that is zero or negative, so a label moved above the window cannot get a negative scale and be mirrored.

Take a window 640 wide with `s` at 1, and a text whose single line is 600 points wide. At the peak it is drawn 780 wide today, so 70 is lost on each side. With the fit, the wrap width becomes 492, and if the text consists of shorter words, each line is at most 639.6 wide at the peak. If the 600 points are one word, the wrap returns to 640 and the factor is 640 / 780, about 0.82, so the text pulses between roughly 0.98 and 1.07 and touches the window's sides exactly at its largest.

With `s` at 0.5, the largest scale is 0.65. The divisor is held at 1 or more, so the wrap width stays 640, a full line is at most 416 wide, and the factor is 1 unless the text is taller than its room. The pulse still runs from 0.6 to 0.65. The fit for the pulse is computed once, for its upper end, and both ends are multiplied by the same factor, so the lines do not change during the swing and the label still starts at the lower end without a jump.

Tests should pin down that a short text at scale 0.5 keeps its wrap width and its 0.6 to 0.65 pulse. At scale 1, a text of several words should have a bounding box inside the window when the pulse peaks, with its scale still at 1.3. A single long word should stay on one line and be scaled down instead. A text with many line breaks should stay below the window's top edge.

@@ -1,9 +1,12 @@
 /*
  * Builds a popup that asks for a shake, with a text and a rocking phone over a shade that takes
  * the touches. init lays the parts from back to front and starts the rocking, which needs no
- * further calls. The text can later be swapped for a bigger, pulsing one.
+ * further calls. The text can later be swapped for a bigger, pulsing one. Either text is wrapped
+ * and, where that is not enough, shrunk to stay inside the window.
  */
 #include "treatment/tools/PopupShakeDevice.h"
+
+#include <algorithm>
 
 #include "core/actions/Actions.h"
 #include "core/scene/Sprite.h"
@@ -17,6 +20,43 @@
 namespace {
 
 const Color3B kLabelColour(31, 147, 225);
+
+// The bigger text swings between these multiples of the sprite scale, one way in kPulseSeconds.
+constexpr float kPulseLow = 1.2f;
+constexpr float kPulseHigh = 1.3f;
+constexpr float kPulseSeconds = 0.5f;
+
+// True when a line ends between two characters with no space there. Text written without spaces
+// counts as one word.
+bool breaksWord(const Label* label) {
+    const auto& glyphs = label->getLayout().glyphs;
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        const auto& before = glyphs[i - 1];
+        const auto& after = glyphs[i];
+        // A line break the font has no glyph for leaves a gap in the indices.
+        if (after.line != before.line && after.index == before.index + 1 && before.character != U' ' &&
+            after.character != U' ')
+            return true;
+    }
+    return false;
+}
+
+// The factor that brings length down to room; 1 when it fits or there is no room to fit into.
+float shrinkTo(float length, float room) { return room > 0 && length > room ? room / length : 1.0f; }
+
+// Wraps a placed label so that its lines fit the window when drawn at the scale `largest`, and
+// returns the factor its scales still have to be multiplied by to fit.
+float fitToWindow(Label* label, float largest) {
+    const Size window = Lib::window_object;
+    // Never wider than the window, so a text drawn below scale 1 keeps its line breaks.
+    label->setMaxLineWidth(static_cast<int>(window.width / std::max(1.0f, largest)));
+    // A smaller text reads better than a word cut in two.
+    if (breaksWord(label)) label->setMaxLineWidth(static_cast<int>(window.width));
+    const Size drawn = label->getContentSize() * largest;
+    // The label is centred on its position, in the upper half: the top edge is the nearer one.
+    const float room = 2 * (window.height - label->getPositionY());
+    return std::min(shrinkTo(drawn.width, window.width), shrinkTo(drawn.height, room));
+}
 
 }  // namespace
 
@@ -59,9 +99,10 @@
     // caller has to add the label to the layer.
     Label* label = Label::createWithBMFont(Lib::string_for_font_language, shake_language_->getStringForKey("SHAKE"),
                                            TextHAlignment::CENTER, static_cast<int>(window.width));
-    label->setScale(scale);
     label->setColor(kLabelColour);
     label->setPosition(window.width * 0.5f, window.height * 74.58f / 100);
+    // Only once the label is placed, since the fit measures the room from its position.
+    label->setScale(scale * fitToWindow(label, scale));
     return label;
 }
 
@@ -70,11 +111,14 @@
     // Saved first, because removing the label may free it.
     const Vec2 at = shake_label_->getPosition();
     shake_label_->removeFromParent();
-    shake_label_ = createLabel(1.2f * s);
+    shake_label_ = createLabel(kPulseLow * s);
     shake_label_->setPosition(at);
+    // Fitted once, for the largest size of the pulse, so the line breaks hold while it swings.
+    const float fitted = s * fitToWindow(shake_label_, kPulseHigh * s);
+    shake_label_->setScale(kPulseLow * fitted);
     addChild(shake_label_);
-    // Starts at the size the label was created with, so there is no jump: at scale 0.5 it swings
-    // between 0.6 and 0.65.
-    shake_label_->runAction(
-        RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 1.3f * s), ScaleTo::create(0.5f, 1.2f * s))));
+    // Starts at the lower end of the pulse, so there is no jump: at scale 0.5 a text that fits
+    // swings between 0.6 and 0.65.
+    shake_label_->runAction(RepeatForever::create(Sequence::create(
+        ScaleTo::create(kPulseSeconds, kPulseHigh * fitted), ScaleTo::create(kPulseSeconds, kPulseLow * fitted))));
 }
